The Reports menu test stops at the first menu item that misbehaves, so one broken report hides the state of all the items after it. When an item beeps or asks an unexpected question, the failure does not even say which item it was. A dialog without its OK button, or a preview without its close action, crashes the test program instead of failing the test. We want a single run to go through the whole list, name each faulty item and say what was wrong with it, without checking any less than today.

The loop over kItems triggers one menu item after another and checks each with QVERIFY2 and QCOMPARE. Those macros return from the test function as soon as a check fails. If an early item has a wrong title, no later item is triggered on that engine, and I learn about a second broken report only after mending the first one and running the test again. For a test that walks a whole menu, this wastes most of what the run could tell me.

The second problem is how a beep is attributed. The comment beside QCOMPARE(host.prompter().beeps(), 0) says the item is named by the title comparison above it. However, a title comparison that passes prints nothing, so the only output is the number of beeps against 0. The check on asks() is worse placed still, because it runs once after the loop. It shows the prompter's description but does not tell which item raised the question.

SoftwareSummary is a good example. Suppose its preview opens with the title "Print Preview - Software Summary" but the program beeps once on the way. Today the driver checks pass, the title comparison passes, and the beep comparison then fails with 1 against 0, without the word SoftwareSummary anywhere. With the new loop, the warning reads "mnuReportSoftwareSummary: beeps: 1", and the final failure reads "items with problems: mnuReportSoftwareSummary".

The third problem is the chained calls on lookups. findChild returns nullptr when no child of that name exists, and the present code calls click() or trigger() on the result straight away. If someone renames btnOK in one parameter dialog, the test program dereferences a null pointer inside a timer callback. That takes down the remaining items, and it takes down the other engine's row as well if that has not run yet.

I considered making every menu item its own data row, which is the usual QtTest way to keep failures apart. The cost speaks against it here, because each row gets a fresh database, a new set of data modules and a new main window, all of which would then be built once per item and engine. It would also lose something: running the items one after another in the same window shows that one report leaves the program fit to run the next. So I keep one row per engine and collect the findings inside the loop.

Each item therefore gets its own problems list, and the test keeps a list called failed with the action names of the items that have any. The checks stay what they are, but a mismatch appends a short text instead of returning. The problems list and the title are declared before the ModalDriver, because the steps I hand to the driver capture them by reference, and they have to outlive it.

The beeps and questions need a little arithmetic, because the prompter counts over the whole test. If I kept comparing the total with 0 inside the loop, the first item that beeps would make all the later ones look guilty too. I read beeps() and the size of asks() before the trigger and compare them again afterwards, so an item is charged only with what it adds. If one item beeps once and the next is silent, the totals are 1 and 1, and the second item's difference is 0.

Per-item differences alone would be a loosening, though. The host exists before the items are triggered, and today's total would also catch a beep or a question from the start-up of the modules and the window. For that reason, I keep the two totals as checks after the loop: beeps() must still be 0 and asks() must still be empty. When every item is clean and one of these fails, the cause lies outside the items, which is useful information in itself.

For the windows I switch from allHandled() to the count in handled(). An item with a dialog must meet 2 windows and any other item must meet 1. The driver drops a step from its queue even when the window that turns up has a different name, so allHandled() can be true although an expected window never came. That case is caught today only through failures(), which I keep and copy into the problems. The count covers both cases and can say how far the item got, for example "met 1 of 2 expected windows".

For a missing button or action, the step records the problem and closes the widget itself. Without the close, the window would stay open until the driver's deadline of 30 seconds cancels it. Take a dialog without btnOK that closes and opens no preview. Today this is a crash. With the new code the item reports "no btnOK in the dialog", then 1 of 2 expected windows, then an empty title against the expected one. The last two follow from the first, but I prefer a little redundancy to a rule that decides which findings to hide. The lookup of the menu action in m_window gets the same treatment, with a text of its own.

The comparison of the menu with the expected names stays in front and still ends the test when it fails. It is a different kind of failure: the list in the test and the menu disagree, and QCOMPARE on the two lists already reports that well. Since the action name is now built both for that comparison and for the trigger, I put it into one small function, actionName(), so the two uses cannot drift apart.

As for the output, I print each faulty item with qWarning as soon as its checks are done and let the final QVERIFY2 carry only the names. A failure message that holds every detail of many items could become very long, and QTest probably cuts such messages at some limit. Printing at once also means that if a later report does crash the program, the findings so far are already in the log. A clean run prints nothing new.

One thing to consider is whether it is safe to carry on after a failed item. I think it is, because the driver closes any window it does not expect and any that is still open at its deadline, so the trigger should return with nothing modal left over. A fresh driver per item also starts with a fresh deadline and an empty queue. The worst case is a run in which several items each wait for their deadline, which is slow but still ends.

Nothing outside this test has to change, and a program that passes today should pass afterwards, since each condition restates an existing one or follows from the driver's own bookkeeping. What the test pins down stays the same: the expected windows in order, the exact title "Print Preview - " followed by the document, no beep and no question. To convince myself that the reporting works, I would temporarily misspell the document text of two rows and check that both names appear in the one failure.

@@ -64,6 +64,12 @@
     {"SoftwareSummary", "Software Summary", nullptr},
 };
 
+// Object name of the menu action that opens the item's report.
+QString actionName(const Item& item)
+{
+    return QStringLiteral("mnuReport") + QLatin1String(item.report);
+}
+
 } // namespace
 
 // Holds the data modules and main window built in the test body; cleanup destroys them after each
@@ -137,47 +143,92 @@
         }
         QStringList expected;
         for (const Item& item : kItems)
-            expected.append(QStringLiteral("mnuReport") + QLatin1String(item.report));
+            expected.append(actionName(item));
         // QCOMPARE on the lists checks count and order, so a missing, extra or reordered menu item
         // fails here before any report runs.
         QCOMPARE(items, expected);
 
+        // The items that went wrong, by action name. A faulty item does not end the loop, so that
+        // one run tells about all of them.
+        QStringList failed;
         for (const Item& item : kItems) {
-            const QString name = QStringLiteral("mnuReport") + QLatin1String(item.report);
+            const QString name = actionName(item);
+            // Both are filled in by the driver's steps, so they are declared before the driver.
+            QStringList problems;
             QString title;
+            // The prompter counts over the whole test; an item is charged only with what it adds.
+            const int beepsBefore = host.prompter().beeps();
+            const auto asksBefore = host.prompter().asks().size();
             // A new driver per item, so one item's unmet or extra windows are not charged to the
             // next.
             ty3test::ModalDriver driver;
             if (item.dialog) {
                 // The parameter dialog gets every check box ticked, then btnOK clicked, so the
                 // report runs with all its options on.
-                driver.expect(QString::fromLatin1(item.dialog), [](QWidget* w) {
+                driver.expect(QString::fromLatin1(item.dialog), [&](QWidget* w) {
                     for (QCheckBox* box : w->findChildren<QCheckBox*>())
                         box->setChecked(true);
-                    w->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+                    if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) {
+                        ok->click();
+                    } else {
+                        problems.append(QStringLiteral("no btnOK in the dialog"));
+                        w->close();
+                    }
                 });
             }
             // Registered after the dialog's expectation; the preview's title is captured before
             // actClose shuts the window.
             driver.expect(QStringLiteral("ReportPreview"), [&](QWidget* w) {
                 title = w->windowTitle();
-                w->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+                if (auto* close = w->findChild<QAction*>(QStringLiteral("actClose"))) {
+                    close->trigger();
+                } else {
+                    problems.append(QStringLiteral("no actClose in the preview"));
+                    w->close();
+                }
             });
 
             // Every check below reads what happened by the time this trigger returns.
-            m_window->findChild<QAction*>(name)->trigger();
-
-            QVERIFY2(driver.failures().isEmpty(),
-                     qPrintable(name + QLatin1Char(' ') + driver.failures().join(u'\n')));
-            // Fails when an expected window, the dialog or the preview, never appeared.
-            QVERIFY2(driver.allHandled(), qPrintable(name));
-            QCOMPARE(title, QStringLiteral("Print Preview - ") + QLatin1String(item.document));
-            // The beep count is cumulative across items, so the first item that beeps fails here
-            // and is named by the title comparison above it.
-            QCOMPARE(host.prompter().beeps(), 0);
+            if (auto* action = m_window->findChild<QAction*>(name))
+                action->trigger();
+            else
+                problems.append(QStringLiteral("no such action in the window"));
+
+            problems.append(driver.failures());
+            // Too few when an expected window, the dialog or the preview, never appeared or
+            // another one came in its place.
+            const int windows = item.dialog ? 2 : 1;
+            if (driver.handled() != windows) {
+                problems.append(QStringLiteral("met %1 of %2 expected windows")
+                                    .arg(driver.handled())
+                                    .arg(windows));
+            }
+            const QString expectedTitle =
+                QStringLiteral("Print Preview - ") + QLatin1String(item.document);
+            if (title != expectedTitle) {
+                problems.append(
+                    QStringLiteral("title \"%1\", expected \"%2\"").arg(title, expectedTitle));
+            }
+            const int beeps = host.prompter().beeps() - beepsBefore;
+            if (beeps != 0)
+                problems.append(QStringLiteral("beeps: %1").arg(beeps));
+            if (host.prompter().asks().size() != asksBefore) {
+                problems.append(QStringLiteral("asked something; all questions so far: ")
+                                + host.prompter().describe());
+            }
+
+            // Printed at once, so that it is in the log even if a later item crashes.
+            if (!problems.isEmpty()) {
+                failed.append(name);
+                qWarning("%s: %s", qPrintable(name),
+                         qPrintable(problems.join(QStringLiteral("; "))));
+            }
         }
-        // Checked once, after every item, with the prompter's own description as the failure
-        // message.
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("items with problems: ")
+                                              + failed.join(QStringLiteral(", "))));
+        // The totals also cover the start of the modules and the window, which no item is
+        // charged with.
+        QCOMPARE(host.prompter().beeps(), 0);
         QVERIFY2(host.prompter().asks().isEmpty(), qPrintable(host.prompter().describe()));
     }
 };
